When OpenSSL fails to compute a digest, the exception says only "HMAC-SHA256 failed" or "SHA-256 failed". An operator cannot tell an unavailable algorithm from any other cause. The entries OpenSSL recorded also stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own.

Failure messages should carry OpenSSL's newest reason when the call recorded a distinguishable one, or the byte count when the digest has the wrong length. Digest calls should leave earlier queue entries alone and none of their own behind. Successful results must stay the same.

Two functions here talk to OpenSSL for a digest, `hmac_sha256` and `sha256`, and both treat failure in the same way. They test the return value and throw a `std::runtime_error` with a fixed text. That text tells me which computation failed, but nothing about why. OpenSSL does normally know why, because it records a code in the calling thread's error queue, and the present code never reads that queue.

The HMAC condition also merges two different events. A null return means that OpenSSL refused or failed, whereas a length other than `out.size()` means that it claimed success but wrote an unexpected number of bytes. Both produce "HMAC-SHA256 failed". `sha256` passes `nullptr` for the length, so it relies on the return value alone and could not report a wrong length even if one occurred.

The second half of the problem is what stays behind. Whatever OpenSSL pushed during the failed call remains in the queue after the exception has left. This matters most in `constant_time_equal`, which catches everything and returns false, so nobody learns that entries are waiting. The queue belongs to the thread and is shared by every OpenSSL user on it. `SSL_get_error`, for example, is documented as unreliable when the queue is not empty before the TLS operation. The receiver calls both `constant_time_equal` and `check_signature`, and its threads may well do other OpenSSL work, although I still have to check that.

I want one small object around each digest call, because the two needs belong together: the reason must be read before the queue is restored, and the queue must be restored on every way out. `DigestCall` sets a mark in its constructor and pops back to that mark in its destructor. Its `finish` member receives the outcome and the written length, and throws if either is wrong. The exception's text is built before unwinding destroys the object, so the reason has already been copied when the entries are discarded.

The simpler alternative is to call `ERR_clear_error` before each computation and drain the queue after a failure. It needs no class, but it deletes entries that some caller may not have read yet, and a hashing helper has no business doing that. `ERR_set_mark` and `ERR_pop_to_mark` limit the cleanup to what was pushed since the mark. If the queue is empty, there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. The queue was empty before the call, so that is the correct result too.

Keeping the earlier entries creates one difficulty: after a failure, the newest entry might be an old one if OpenSSL pushed nothing itself. I therefore remember `ERR_peek_last_error()` before the call and compare it with the value afterwards. If the two codes are equal, or the code is zero, the message carries no reason. This can hide a genuine new entry whose code happens to equal the earlier one, but I prefer a missing reason to a wrong one. Since these calls no longer leave entries of their own, repeated digest failures do not cause that collision by themselves.

I report only the newest entry rather than the whole chain. OpenSSL can push several entries for one failure, and listing just those pushed after the mark would need `ERR_count_to_mark`, which only recent OpenSSL versions have. The newest code, formatted by `ERR_error_string_n`, contains the error number, the library and the reason, which is enough to recognise an unavailable algorithm. A buffer of 256 bytes is ample for that text, and the function terminates it within the size it is given.

Take `signature_header("", "s")` in a process where OpenSSL cannot provide SHA-256, and suppose it records code 0x0308010C. Today `what()` returns "HMAC-SHA256 failed", and the entry stays in the queue. With the new code, OpenSSL 3 formats that entry as "error:0308010C:digital envelope routines::unsupported", so `what()` returns "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". The queue is empty afterwards if it was empty before.

For the length case, suppose HMAC returned a non-null pointer but set `length` to 20. The present condition throws the bare "HMAC-SHA256 failed". The new message is "HMAC-SHA256 failed: 20 of 32 bytes written". I do not expect this with SHA-256, but the existing check is there on purpose, so it should say what it saw. Giving `sha256` the same check costs one variable and lets both functions go through the same `finish`.

The successful path must not change in its results. `HMAC` and `EVP_Digest` receive the same data, key and algorithm as before, and `out` is still what gets returned. The only new effect on success is that any entry OpenSSL pushed along the way is dropped as well. A call that succeeded has no error to report, so nothing useful is lost.

Callers keep the same contract. The exception type is still `std::runtime_error`, and the new text begins with the old one, so a caller that recognises the prefix still works, while one that compares the complete text would notice. I expect that nobody does this, but it is worth a search. `constant_time_equal` stays `noexcept` and still answers false when a digest fails. Its reason is lost there by design, because its boolean result has no room for it, so I say so in a comment at the `catch`.

The existing expectations on valid, malformed and mismatching signatures should continue to pass, since they compare digests and outcomes. A useful new test would put an unrelated entry in the queue, call `hex_sha256` and `constant_time_equal`, and check that `ERR_peek_last_error()` still returns that entry's code. A second one would start from an empty queue and check that it is still empty after each call.

The failure messages are harder to pin down, because OpenSSL must really fail. A separate test process configured without a provider for SHA-256 would probably do it. That test should check that the text starts with "SHA-256 failed: " and that the queue is empty afterwards, and it should not compare the rest of the text, because the wording belongs to OpenSSL and varies between versions. The same process can also confirm that `constant_time_equal("a", "a")` returns false and leaves no entry behind.

@@ -3,10 +3,13 @@
  * check_signature validates the header's form before computing anything, then compares the decoded
  * digest with the HMAC of the body. signature_header writes the same form the check accepts.
  * constant_time_equal compares texts of any length through their fixed-size digests.
+ * A digest that OpenSSL cannot compute throws with OpenSSL's reason where it gave one; the
+ * thread's error queue is left as it was before the call.
  */
 #include "host/signature.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -14,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmere::host {
 namespace {
@@ -23,24 +28,71 @@
 constexpr std::string_view signature_prefix = "sha256=";
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Surrounds one OpenSSL call that fills a Digest. finish() turns a failure into an exception that
+// carries OpenSSL's reason; the destructor drops the entries which the call left in the thread's
+// error queue and keeps the earlier ones.
+class DigestCall {
+public:
+    explicit DigestCall(std::string_view name) noexcept : name_(name), earlier_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue again.
+        ERR_set_mark();
+    }
+    ~DigestCall() { ERR_pop_to_mark(); }
+
+    DigestCall(const DigestCall&) = delete;
+    DigestCall& operator=(const DigestCall&) = delete;
+
+    // Throws unless the call succeeded and wrote a whole digest.
+    void finish(bool succeeded, unsigned int length) const {
+        if (!succeeded) throw std::runtime_error(describe(reason()));
+        if (length != SHA256_DIGEST_LENGTH) {
+            throw std::runtime_error(describe(std::to_string(length) + " of " +
+                                              std::to_string(SHA256_DIGEST_LENGTH) + " bytes written"));
+        }
+    }
+
+private:
+    std::string describe(const std::string& detail) const {
+        std::string text = std::string(name_) + " failed";
+        if (!detail.empty()) text += ": " + detail;
+        return text;
+    }
+
+    // The newest entry in the queue, or an empty text when the call seems to have added none.
+    std::string reason() const {
+        unsigned long code = ERR_peek_last_error();
+        // The same code as before the call is taken for the earlier entry: no reason is better
+        // than a wrong one.
+        if (code == 0 || code == earlier_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+    std::string_view name_;
+    unsigned long earlier_;
+};
+
 Digest hmac_sha256(std::string_view body, std::string_view secret) {
     Digest out{};
     unsigned int length = 0;
-    // HMAC returns null on failure; the written length is also checked, so a short digest is never
-    // returned.
-    if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-             reinterpret_cast<const unsigned char*>(body.data()), body.size(), out.data(), &length) == nullptr ||
-        length != out.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+    DigestCall call("HMAC-SHA256");
+    // HMAC returns null on failure; finish also checks the written length, so a short digest is
+    // never returned.
+    const unsigned char* written =
+        HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(body.data()), body.size(), out.data(), &length);
+    call.finish(written != nullptr, length);
     return out;
 }
 
 Digest sha256(std::string_view bytes) {
     Digest out{};
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    unsigned int length = 0;
+    DigestCall call("SHA-256");
+    // EVP_Digest returns 1 on success.
+    int status = EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+    call.finish(status == 1, length);
     return out;
 }
 
@@ -96,7 +148,7 @@
         given[i] = static_cast<unsigned char>(high << 4 | low);
     }
     // The HMAC is computed only once the header is well formed; a failure here throws out of
-    // check_signature.
+    // check_signature, with OpenSSL's reason in the message where there is one.
     Digest expected = hmac_sha256(body, secret);
     return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0 ? SignatureCheck::valid
                                                                               : SignatureCheck::mismatch;
@@ -118,6 +170,8 @@
         // & instead of && evaluates both tests without a short-circuit branch.
         return (differ == 0) & (a.size() == b.size());
     } catch (...) {
+        // The answer has no room for a reason, so it is dropped here; DigestCall has already
+        // taken the failed call's entries off the error queue.
         return false;
     }
 }
